The course tests find their recordings through the VELLACOR_FIXTURES environment variable alone. When a test binary is started by hand or from an IDE without it, a fixture path begins at the root of the file system, and the test fails over a file that is in the checkout all along. Fixtures should also be found without the variable when the test binary or the current directory lies inside the checkout. A non-empty VELLACOR_FIXTURES must keep deciding the path as it does today, and a fixture that is not found should give the same path as now.

Today fixture() joins the value of VELLACOR_FIXTURES, a slash and the name, and it does not check whether the variable has a value. qEnvironmentVariable returns an empty string for an unset variable, so the result is then an absolute path directly under the root. The comment above the function accepts this and says that the variable must be set before a course is built. That suits a test runner that prepares the environment, but not somebody who starts one test binary in a debugger.

The information needed to do better is already at hand. The header describes fixture() as giving a file of tests/fixtures, so the folder has a fixed place in the checkout. A test binary probably sits in a build folder somewhere below the checkout, or is started from within it. Walking up from either place and looking for tests/fixtures at each level therefore finds the files without any configuration.

I consider compiling the path in through __FILE__, but that ties the binary to the place where it was built, and the macro can hold a relative path depending on the build system. A compile definition would need a change to the build files. A search at run time keeps working when the checkout is moved, and it stays inside this one source file, with the signature of fixture() unchanged.

The search should look for the requested file and not merely for a folder called tests/fixtures. A build tree often mirrors the source tree, so build/tests/fixtures can exist and be empty or incomplete. If the folder alone ended the search, the walk would stop there and return a path to nothing. By testing for tests/fixtures plus the name, the walk passes such a folder and continues up to the real one. QDir::exists also accepts directories, so a name that denotes a fixture folder works in the same way.

The order of the two starting points matters when several checkouts lie side by side. I take the folder of the binary first, because that binary most likely belongs to the checkout around it, and the current directory second, which covers a build folder outside the checkout. QCoreApplication::applicationDirPath needs an application object, so I include that starting point only when QCoreApplication::instance() is not null. The loop in findAbove stops at the root directory, or earlier if cdUp fails.

As an example, take the name sentences/bursts.mp3 and a binary in /work/vellacor/build/tests, with the variable unset. The present line returns /sentences/bursts.mp3. The new code tries /work/vellacor/build/tests and /work/vellacor/build, then finds the file from /work/vellacor and returns /work/vellacor/tests/fixtures/sentences/bursts.mp3. With VELLACOR_FIXTURES set to /data/fixtures, both versions return /data/fixtures/sentences/bursts.mp3, and the new one does not search at all.

A non-empty variable must win even if the file is missing under it. Falling back in that case would hide a wrong setting and could mix files from two trees. An empty variable counts as unset, since it leads to the same useless path today. If the search finds nothing, root is still empty and the last return gives the slash and the name, as it does now. The callers in the course and CLI tests pass the result on as an ordinary path string, so they need no change. The comment that calls the variable mandatory becomes false and has to describe the search instead.

A test should pin down three cases. With the variable set to a scratch folder, the result is that folder plus the name, whether or not the file exists. With the variable unset and the current directory deep inside a scratch tree that holds tests/fixtures and a uniquely named file, the result is the path of that file. With a name that exists nowhere, the result is the slash and the name. Such a test has to restore both the variable and the current directory afterwards, because later tests in the same process depend on them.

@@ -3,20 +3,62 @@
 
 #include "CourseFixtures.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
+
+namespace {
+
+// Looks for tests/fixtures/`name` in `start` and in each folder above it; empty when none has it.
+// The file itself is looked for, not just the folder, because a build tree may hold a
+// tests/fixtures of its own without the file.
+QString findAbove(const QString& start, const QString& name) {
+    const QString relative = QStringLiteral("tests/fixtures/") + name;
+    QDir dir(start);
+    do {
+        if (dir.exists(relative))
+            return dir.absoluteFilePath(relative);
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+
+// Where the search for a checkout begins. The test binary comes first, since it most likely belongs
+// to the checkout around it; the current folder helps when the build folder lies elsewhere.
+QStringList searchStarts() {
+    QStringList starts;
+    // The folder of the binary is known only once there is an application object.
+    if (QCoreApplication::instance())
+        starts << QCoreApplication::applicationDirPath();
+    starts << QDir::currentPath();
+    return starts;
+}
+
+} // namespace
 
 namespace coursefixtures {
 
 // Builds the inputs that course tests feed to the exporter and reads files back. The courses refer
-// to an MP3 found through the VELLACOR_FIXTURES environment variable, so that must be set before a
-// course is built. The tone overload of writeWav makes samples and hands them to the other one,
+// to an MP3 found through the VELLACOR_FIXTURES environment variable or, when that is unset or
+// empty, in the checkout around the test binary or the current folder.
+// The tone overload of writeWav makes samples and hands them to the other one,
 // which lays out the WAV bytes and leaves the disk to writeFile. Nothing is cached between calls.
 QString fixture(const QString& name) {
-    return qEnvironmentVariable("VELLACOR_FIXTURES") + u'/' + name;
+    const QString root = qEnvironmentVariable("VELLACOR_FIXTURES");
+    // A variable that is set always decides, even if the file is missing there: a wrong setting
+    // should show up and not be covered by files from another tree.
+    if (root.isEmpty()) {
+        const QStringList starts = searchStarts();
+        for (const QString& start : starts) {
+            const QString found = findAbove(start, name);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return root + u'/' + name;
 }
 
 // The sample count is seconds times rate, cut to a whole number: 1.5 s gives 24000 samples. The
